The queue of named events is handled through its raw fields in several functions, so the rules for the reading position, the entry count and the current event are spread over the file. Whenever a control is freed, the whole queue is searched, its remaining entries are shifted and the reading position is recomputed, even when that control fired nothing. The application may free a whole interface while it reads the events of a pass. Keep the queue's rules together, and make removal touch only the freed control's own events. Order, counts, names and the current event must stay as they are for callers.

The queue today is a plain struct with a vector of entries, a reading position and a copy of the current event. It has no operations of its own. FireControlEvent pushes straight into entries, and ClearEventQueue, RewindEventQueue, NextEvent, EventControl and EventName each reach into the fields they need. RemoveQueuedEventsOf changes entries and position together, because one is meaningless without the other.

The delicate part is RemoveQueuedEventsOf. It compacts the vector, so every entry behind a removed one gets a new index, and the reading position has to go down by one for each removed entry that was already read. The code gets this right, but only because this one function knows how the position relates to the indices. Anyone who adds another way to drop an entry has to repeat the same arithmetic.

It also works in the wrong proportion. ForgetControlReferences calls it for every freed control that has no owner, and the loop compares every entry each time. A control that never fired a named event costs as much as one that fired them all. The declared purpose of the queue includes an application that frees and rebuilds its whole interface in the middle of reading, so many such calls in a row against a queue that is not empty are an expected case.

I do not want to overstate the speed argument, because a single pass probably queues only a few events. With 4 entries and 200 freed controls that fired nothing, the present loop makes 800 comparisons, and that is not a crisis. The stronger reason is that stable entries remove the position arithmetic altogether, and the saved work follows from the same design.

So EventQueue becomes a class with private fields and the operations Add, RemoveSource, Clear, Rewind, Next and Current. An entry keeps its index from the moment it is added until Clear. Removing it only sets a flag, and Next passes over flagged entries. The reading position then never has to be corrected, because nothing behind it or in front of it moves.

To find a control's entries without searching, each entry stores the index of the previous entry from the same source, and a map from source number to index names the newest one. RemoveSource looks the number up, returns at once when it is absent, and otherwise follows the chain from newest to oldest. The map entry is erased afterwards. If the number is used again for a new control, its events therefore start a fresh chain, and a later removal cannot count the old entries a second time.

A simpler alternative is to keep the compacting loop and merely move it into a method. That would gather the code, but it would keep both the position correction and the full search. Another alternative is one list of events per source. It would make removal trivial, but it would lose the order across controls, which NextEvent has to preserve. Chaining inside a single vector keeps the firing order and still gives direct access by source.

Flagged entries mean that the vector's size is no longer the number of events. RewindEventQueue returns that number, and the input pass hands it on as its own result, so it has to stay exact. I keep a separate count: Add raises it, RemoveSource lowers it once per flagged entry, Clear sets it to zero and Rewind returns it.

Take a queue whose entries come from controls 3, 7, 3 and 5, with one event already read. Position is 1 and the current event belongs to 3. Freeing control 3 today leaves the entries 7 and 5 and lowers position to 0, so NextEvent gives 7 and then 5. With stable entries, the map names index 2 as the newest for source 3, the chain leads on to index 0, and both are flagged. The position stays at 1, Next gives index 1, which is 7, then passes over index 2 and gives 5. Rewinding returns 2 in both versions.

The current event needs care. Since entries now stay in place, it is tempting to let Next return a pointer into the vector and save the copy of the name. I keep the copy. The application may clear the queue or fire further events while it still holds the pointer from NextEvent, and the interface rebuild does call ClearEventQueue. A pointer to the queue's own current record stays valid through that, and EventControl and EventName go on answering after the control they name has been freed.

Adding during reading behaves as before. When Next has returned nullptr, the position stands at the end of the vector, so an event added afterwards is the next one given. If the last entries are flagged, Next moves the position past them and then reports the end. A later Add lands exactly where the position stands, and Next finds it there.

Flagged entries keep their names until the queue is cleared, so memory is released a little later than today. That is acceptable because the queue is emptied at the start of every input pass. Clear has to reset all five members, the map included, because a leftover index would point into a vector that is already empty.

The functions other files call keep their names, signatures and results, and become one-line calls to the class. FireControlEvent still picks the owner's number for an item and passes it with the event's name to Add. ForgetControlReferences still removes events only for a control without an owner, since an item's events carry the owner's number. The map needs the unordered_map header, and the opening comment gains a line about how removal works.

A test should pin down the mixed case above: several sources, one event read, one source freed, then the remaining order and the count after rewinding. It should also free a control that fired nothing, free the source of the current event and check that EventControl and EventName keep their values, and reuse a freed number to see that its new event is delivered and counted once. Clearing in the middle of reading should give 0 and an empty name. All of this holds for the present queue too, so such tests guard the rewrite without asking for new results.

@@ -3,9 +3,12 @@
 // FireControlEvent: design -> the running effect shown at its end (and ended when nothing replaces
 // it) -> the new effect's changes and sounds, its start -> (named events) the queue.
 // ForgetControlReferences: input state, key bindings, queue.
+// EventQueue: named events in firing order; a removed one is passed over by the reading and leaves
+// the others where they are.
 #include "gui/control_events.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "gui/control.h"
@@ -18,10 +21,39 @@
 
 namespace {
 
-struct EventQueue {
-  std::vector<QueuedEvent> entries;
-  size_t position = 0;  // the entry NextEvent gives next
-  QueuedEvent current;  // what EventControl and EventName read
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+struct QueueEntry {
+  QueuedEvent event;
+  size_t older = kNoEntry;  // the previous entry of the same source
+  bool removed = false;     // its control was freed: Next passes over it
+};
+
+// The named events of one pass, in the order they were fired.
+//
+// An entry keeps its index from Add to Clear: removing it only marks it, so the reading position
+// needs no correction. The entries of one source are chained from the newest to the oldest, so
+// freeing a control touches its own entries and no others.
+class EventQueue {
+ public:
+  void Add(int64_t source, const std::u16string& name);
+  // Removes every entry of `source`; the current event stays readable.
+  void RemoveSource(int64_t source);
+  void Clear();
+  // Back to the first entry; gives the number of entries not removed.
+  int64_t Rewind();
+  // Makes the next entry not removed the current event; nullptr when none is left.
+  const QueuedEvent* Next();
+  const QueuedEvent& Current() const { return current_; }
+
+ private:
+  std::vector<QueueEntry> entries_;
+  std::unordered_map<int64_t, size_t> newest_;  // source -> its newest entry not removed
+  size_t position_ = 0;                         // where Next goes on looking
+  size_t remaining_ = 0;                        // entries not removed
+  // A copy, not a place in entries_: the application may clear the queue or fire more events while
+  // it still reads this one.
+  QueuedEvent current_;
 };
 
 EventQueue& Queue() {
@@ -29,20 +61,46 @@
   return *queue;
 }
 
-void RemoveQueuedEventsOf(int64_t number) {
-  EventQueue& queue = Queue();
-  size_t kept = 0;
-  size_t position = queue.position;
-  for (size_t i = 0; i < queue.entries.size(); ++i) {
-    if (queue.entries[i].source == number) {
-      if (i < queue.position) --position;
-      continue;
-    }
-    if (kept != i) queue.entries[kept] = std::move(queue.entries[i]);
-    ++kept;
-  }
-  queue.entries.resize(kept);
-  queue.position = position;
+void EventQueue::Add(int64_t source, const std::u16string& name) {
+  const size_t index = entries_.size();
+  entries_.push_back(QueueEntry{QueuedEvent{source, name}});
+  const auto [newest, first_of_source] = newest_.try_emplace(source, index);
+  if (!first_of_source) {
+    entries_[index].older = newest->second;
+    newest->second = index;
+  }
+  ++remaining_;
+}
+
+void EventQueue::RemoveSource(int64_t source) {
+  const auto newest = newest_.find(source);
+  if (newest == newest_.end()) return;
+  for (size_t i = newest->second; i != kNoEntry; i = entries_[i].older) {
+    entries_[i].removed = true;
+    --remaining_;
+  }
+  // A new control may get the same number: its events start a chain of their own.
+  newest_.erase(newest);
+}
+
+void EventQueue::Clear() {
+  entries_.clear();
+  newest_.clear();
+  position_ = 0;
+  remaining_ = 0;
+  current_ = QueuedEvent{};
+}
+
+int64_t EventQueue::Rewind() {
+  position_ = 0;
+  return static_cast<int64_t>(remaining_);
+}
+
+const QueuedEvent* EventQueue::Next() {
+  while (position_ < entries_.size() && entries_[position_].removed) ++position_;
+  if (position_ >= entries_.size()) return nullptr;
+  current_ = entries_[position_++].event;
+  return &current_;
 }
 
 void ApplyDisabled(Control& control, int64_t disabled, bool explicit_call);
@@ -107,7 +165,7 @@
   }
   if (!event.name.empty()) {
     const Control& source = control.owner != nullptr ? *control.owner : control;
-    Queue().entries.push_back(QueuedEvent{source.number, event.name});
+    Queue().Add(source.number, event.name);
   }
 }
 
@@ -123,34 +181,20 @@
   for (KeyBinding& binding : input.KeyBindings)
     if (binding.control == target) binding = KeyBinding{};
   // An item's events carry its owner's number; they go when the owner goes.
-  if (control.owner == nullptr) RemoveQueuedEventsOf(control.number);
+  if (control.owner == nullptr) Queue().RemoveSource(control.number);
 }
 
 // ---- Queue ------------------------------------------------------------------------------------
 
-void ClearEventQueue() {
-  EventQueue& queue = Queue();
-  queue.entries.clear();
-  queue.position = 0;
-  queue.current = QueuedEvent{};
-}
-
-int64_t RewindEventQueue() {
-  EventQueue& queue = Queue();
-  queue.position = 0;
-  return static_cast<int64_t>(queue.entries.size());
-}
-
-const QueuedEvent* NextEvent() {
-  EventQueue& queue = Queue();
-  if (queue.position >= queue.entries.size()) return nullptr;
-  queue.current = queue.entries[queue.position++];
-  return &queue.current;
-}
-
-int64_t EventControl() { return Queue().current.source; }
-
-std::u16string EventName() { return Queue().current.name; }
+void ClearEventQueue() { Queue().Clear(); }
+
+int64_t RewindEventQueue() { return Queue().Rewind(); }
+
+const QueuedEvent* NextEvent() { return Queue().Next(); }
+
+int64_t EventControl() { return Queue().Current().source; }
+
+std::u16string EventName() { return Queue().Current().name; }
 
 // ---- Key bindings -----------------------------------------------------------------------------
 
